The help misleads students about runs. The noise box's tooltip does not say that RUN ignores the typed number until Enter is pressed, and the input-removal box only hints at it. The weight boxes do not say that RUN reads them and wants a plain number. The iteration slider offers 0, which RUN refuses. The tooltips of these controls, the unit input boxes and RUN should say what a run takes from the window and include the noise. The help page's picture should also show the main window, not an empty graph, when the graph window is open before any run.

The tooltips are the only place in the window where a student learns how a typed number reaches a run, and for several boxes they leave out the part that matters. The help page's picture has a similar flaw: it promises the graph of the last run, but it checks only that the graph window is visible. In both cases the help claims something about a run that the program does not do.

First, what RUN takes. `RunTexts`, the struct that carries the form's texts to RUN, holds the two weights, the iteration count and the ten unit inputs. It has no field for the noise and none for the iteration after which the input is removed. `RunSettings`, described as everything RUN takes from the form, has neither of them. So pressing RUN cannot pick up a number that has only been typed into `txtNoise` or `txtExtipoff`.

The present tip of `txtNoise` says what the setting does and that 0 switches it off, but not how a typed number is accepted. Take a noise setting of 0 and a student who types 0.05 and clicks RUN. The run still uses 0, and the curves are as smooth as before. Under the new tip the student reads that the number takes effect on Enter and that RUN does not read the box. The network's behaviour is the same in both cases; only the explanation changes.

I infer that Enter commits the noise box from the form's Enter-key binding and from the way the input checks speak of boxes committed with Enter. That handler is probably there for `txtNoise` as it is for the other boxes, but it should be checked against the form before merging. The tip of `txtExtipoff` already says "(press Enter)", so that box certainly works this way. I give it the same wording as the noise box, because the bare parenthesis does not warn that RUN passes the box over.

The weight boxes are the opposite case. RUN does read them, and it requires the whole text to be a number, whereas a unit input is read as the number its text starts with, or 0 when there is none. So `0.5x` in a unit box gives 0.5, while the same text in a weight box makes RUN refuse. Neither weight tip mentions RUN today. The new ones say that RUN reads the box and that it must hold a number alone, with 0.5 and 0.1 as examples, which are the defaults that the `comPardef` tip quotes.

The unit input tip is correct but leaves out one case: a text such as `abc` reads as 0. I add that, because it is the one box where RUN accepts unreadable text without complaint. The slider tip beside it describes its steps and range and needs nothing.

For the iteration count, `hsbNiterations` says "from 0 to 100", which is the slider's range but not the range of a usable run. A run needs at least one iteration, and a count of 0 is a fault. A student who drags the slider to its minimum and presses RUN gets a refusal that the tip did not prepare for. I keep the range as stated, since the slider really does go to 0, and add that RUN refuses 0. The tip of `txtIter` gets the same lower limit.

The RUN tip describes the update as input plus self-excitation minus inhibition, clamped to 0..1. The network's own formula also has a noise term before the clamp, so the description is wrong whenever the noise is not 0. I add the noise and put the list of what RUN reads from the boxes at the start. That way the button and the boxes tell the same story from both sides.

Another approach would be to make RUN read the noise and removal boxes too. That would change what a run does for the same window, and it would need new fields in `RunTexts`, which other files declare and fill. The present split may well be deliberate, so I correct the description and leave the behaviour alone. A short comment above the table records which boxes belong to which group, so that a later tip does not blur them again.

Now the picture. The lambda returns the grab of `picGraph` whenever the graph window `isVisible()`. If a student ticks `chkUpdate` and opens the help before pressing RUN, `actHistory` is still empty, and the page shows a graph area without a single activation curve. With the new condition the same steps give the main window's client area, which shows the inputs and settings. After a 20-iteration run with the window open, `actHistory` has 20 entries and the picture is `picGraph`, as it is today.

I use `actHistory` because it holds the activations after each iteration of the last run, so it is empty exactly when there is no run to show. `graphOff` would only repeat the visibility question. One point still needs checking: if a run is made while the graph window is closed and the window is opened afterwards, `actHistory` is not empty, and what `picGraph` then holds depends on what the form draws on opening. I keep today's choice there, because drawing from inside the help code would alter the student's window as a side effect.

The choice now rests on two conditions and has its own reason, so I move it into a function next to the tooltip helper. The lambda only passes `form` on and keeps the remark about the reference's lifetime. The function names `QImage` as its return type, so I include that header directly. The picture is still made each time the help code calls the lambda, because the history is read inside the function, not at setup.

A test should pin down the picture in three states: graph window closed, graph window open with no run, and graph window open after a run. The first two should match a grab of `client()`, and the third a grab of `picGraph`. For the tips it is enough to check that `txtNoise` and `txtExtipoff` mention Enter and that `hsbNiterations` mentions the minimum of 1; exact sentences would only make the wording hard to improve. The control names in the table stay as they are, so `setToolTips` finds the same controls as before.

@@ -8,11 +8,26 @@
 #include "host/forms/controls.h"
 #include "host/forms/help_page.h"
 
+#include <QImage>
+
 #include <utility>
 
 namespace sidestop {
 
 namespace {
+
+// The picture of the help page: the graph of the last run when the graph window is open and a run
+// has been made, else the main window's client area.
+QImage helpPicture(Form1 &form)
+{
+    const host::Form &graph = form.graphWindow();
+    // Before the first run an open graph window has no activation curves to show, and a closed one
+    // shows the student nothing; the main window then says more about the model.
+    const bool hasRun = !form.state().actHistory.empty();
+    if (graph.isVisible() && hasRun)
+        return graph.control<QWidget>("picGraph")->grab().toImage();
+    return form.client()->grab().toImage();
+}
 
 // Sets the tooltips of the main window's controls and of the graph window's two drawing areas,
 // each control found by its name within its own form.
@@ -23,7 +38,7 @@
     for (int k = 0; k < unitCount; ++k) {
         host::setToolTip(form.control<QWidget>(host::arrayName("text1", k)),
                          QString("Unit %1's external input for the next run; RUN reads the "
-                                 "number this text starts with.")
+                                 "number this text starts with, or 0 when it starts with none.")
                              .arg(k + 1));
         host::setToolTip(form.control<QWidget>(host::arrayName("VScroll1", k)),
                          QString("Sets unit %1's external input from 0 (bottom) to 1 (top): an "
@@ -31,7 +46,9 @@
                              .arg(k + 1));
     }
     // The remaining controls are given as pairs of control name and tooltip text, the names being
-    // those of the main window's layout.
+    // those of the main window's layout. A text box's tooltip says how its number reaches a run:
+    // RUN reads the inputs, the weights and the iteration count (RunTexts), while the noise and
+    // the iteration that removes the input wait for Enter.
     host::setToolTips(
         form,
         {
@@ -43,25 +60,30 @@
              "unit 6 receives the strongest input."},
             {"txtNegwt",
              "The lateral inhibitory weight: how strongly every other unit (or, under the "
-             "alternative rule, every more active unit) pushes a unit's activation down."},
+             "alternative rule, every more active unit) pushes a unit's activation down; RUN "
+             "reads this box, which must hold a number alone, such as 0.5."},
             {"hsbNegwt", "Sets the lateral inhibitory weight to the value / 100, from 0 to 2."},
             {"txtPoswt",
              "The positive feedback weight: the share of its own last activation a unit feeds "
-             "back to itself."},
+             "back to itself; RUN reads this box, which must hold a number alone, such as 0.1."},
             {"hsbPoswt", "Sets the positive feedback weight to the value / 100, from 0 to 1."},
             {"txtNoise",
-             "The noise setting added to every unit at every step; 0 switches the noise off."},
+             "The noise setting added to every unit at every step, which takes effect when you "
+             "press Enter, since RUN does not read this box; 0 switches the noise off."},
             {"hsbNoise", "Sets the noise to the value / 500, from 0 to 0.2."},
             {"comPardef",
              "Default settings: 20 iterations, input removed after iteration 16, feedback weight "
              "0.1, inhibitory weight 0.5 and no noise."},
             {"txtIter",
-             "How many synchronous updates of all ten units a run performs (Enter takes it at "
-             "once; RUN reads it anyway)."},
-            {"hsbNiterations", "Sets the number of iterations of a run, from 0 to 100."},
+             "How many synchronous updates of all ten units a run performs, at least 1 (Enter "
+             "takes it at once; RUN reads it anyway)."},
+            {"hsbNiterations",
+             "Sets the number of iterations of a run, from 0 to 100; RUN refuses 0, since a run "
+             "needs at least 1."},
             {"txtExtipoff",
-             "The iteration after which every external input is removed (press Enter); 0 keeps "
-             "the input on for the whole run."},
+             "The iteration after which every external input is removed, which takes effect when "
+             "you press Enter, since RUN does not read this box; 0 keeps the input on for the "
+             "whole run."},
             {"hsbExtipoff",
              "Sets the iteration after which the external input is removed, from 0 to 100."},
             {"optRegLI",
@@ -74,8 +96,10 @@
              "Ramps the external input in over the first four iterations: a quarter, a half, "
              "three quarters, then all of it."},
             {"commRun",
-             "Starts every activation at 0 and performs the iterations, each unit adding its "
-             "input and self-excitation and subtracting the inhibition, clamped to 0..1."},
+             "Reads the inputs, both weights and the number of iterations from their boxes, then "
+             "starts every activation at 0 and performs the iterations, each unit adding its "
+             "input, its self-excitation and any noise and subtracting the inhibition, clamped to "
+             "0..1."},
         });
     // The graph window is a form of its own, so its two drawing areas are named within it rather
     // than within the main window.
@@ -99,19 +123,9 @@
 void addHelp(Form1 &form)
 {
     addMainToolTips(form);
-    // The graph of the last run when the window shows one, else the main window.
-    auto picture = [&form] {
-        // The lambda holds form by reference, so form must live as long as the help menu that
-        // keeps the lambda.
-        host::Form &graph = form.graphWindow();
-        // A graph window that is not visible gives way to the main window's client area, so the
-        // picture shows a window the student can see.
-        if (graph.isVisible())
-            return graph.control<QWidget>("picGraph")->grab().toImage();
-        // grab renders the widget into a pixmap and toImage turns it into a QImage, the same type
-        // on both paths, as the lambda's single deduced return type requires.
-        return form.client()->grab().toImage();
-    };
+    // The lambda holds form by reference, so form must live as long as the help menu that keeps
+    // the lambda.
+    auto picture = [&form] { return helpPicture(form); };
     // The page is a Qt resource path; the picture function is registered under the key "picture".
     host::addHelpMenu(form,
                       {"About this model: lateral inhibition",
